The fuzz target for LCD text says little about GB2312 texts that contain two-byte codes. It compares glyphs only for a split at the exact middle, and only where plain ASCII stands on both sides of it. A text refused by the renderer passes with no check that the refusal was right. Random bytes also seldom form long runs of valid codes. We want GB2312 results verified character by character, for success and refusal alike, and inputs that reliably yield mixed drawable text, including spoiled variants. First bytes 0, 1 and 2 must keep selecting their present cases.

The present `checkGb2312` renders the text and returns at once when the result is not `kOk`. On success it checks that there are 16 bytes of glyphs per text byte, and then it may compare the whole with two separately rendered halves. Apart from the page-order check in `renderBoth`, that comparison is the only place in the function where the content of the glyphs matters, so its condition decides how much the target can find.

The condition is narrow. The byte at `gb.size() / 2` has to lie between 0x20 and 0x7E, and the byte before it must not exceed 0x7E. Any text whose middle touches a two-byte code is therefore judged by size and page order alone. A renderer that picked the wrong glyph, or put two glyphs in the wrong order, would still produce the right number of bytes.

Take the four bytes 0x41 0xB0 0xA1 0x42, that is an "A", one two-byte code and a "B", and assume that the code has a glyph. Today `half` is 2 and the byte there is 0xA1, so the condition is false and the only demands are 64 bytes and a matching page order. With the new walk the characters start at 0, 1 and 3 and are rendered alone to 16, 32 and 16 bytes. Their concatenation has to equal the 64 bytes of the whole.

The refusal path is weaker still. If the renderer answered -46 for a perfectly good text, `checkGb2312` would return without a word. The header promises that code for text with no GB2312 form, the empty text included, and it says that no length limit applies. It follows that a non-empty text should be accepted exactly when each of its characters is accepted, and I can assert that equivalence in both directions.

To do that I need to cut a text into characters. A byte below 0x80 stands alone, and anything higher takes the next byte with it, unless the text ends there. I deliberately do not test whether a high byte is a legal first byte, because the renderer has to decide that. A pair such as 0xB0 0x41 is handed over as one two-byte piece, and whatever the answer is, the whole text has to agree with it. A lone high byte at the end becomes a one-byte piece, which also keeps the cut inside the string.

The walk stops at the first character without a glyph, since one is enough to refuse the whole. For the bytes 0x41 0x42 0xB0 the present code sees the failure and returns. The new code renders "A" and "B", gets a refusal for the lone 0xB0, and confirms that the whole was refused too. If the renderer padded the half code or dropped it silently, the size check or the comparison with the whole would abort.

I keep the comparison of two halves, because it covers something that the single characters do not, namely that two longer texts join correctly. Instead of the exact middle, `half` becomes the first character start at or past the middle. Where the old condition held, the middle already is a character start, so the same split is still made. In the "A", code, "B" example `half` becomes 3. A text of a single character gives 0 and has nothing to split.

Stronger checks help little if the inputs rarely reach them. In the raw GB2312 case the text is simply the rest of the input, and each high byte needs a suitable partner, so a long text with many codes is unlikely to survive random mutation. I therefore want a fourth case that composes the text from whole pieces: a printable ASCII character, a two-byte code with both bytes in 0xA1 to 0xFE, or a fixed message. One alternative is to bend the raw case into always producing legal bytes, but that would lose the malformed texts, which are just as important.

Not every pair in that range necessarily has a glyph, so I cannot demand success as soon as a code is present. For those texts the equivalence in `checkGb2312` is the right judge. When only ASCII and fixed messages are used, success is certain, because `checkFixedMessage` already requires every message to render, and printable ASCII is covered by the built-in font. The composed case states that expectation explicitly.

A composed text also allows two failures that are known in advance. The header says that a NUL in GB2312 text is a control character without a glyph, so a NUL inserted at the start of any piece must make the text fail. If the last piece is a code, dropping the final byte leaves half a code, which has no GB2312 form. After the mode byte, the input 1, 0, 33, 1, 15, 0 gives 0x41 0xB0 0xA1. The NUL then goes in at offset 1, and the shortened text is 0x41 0xB0. Both variants have to return `kNotGb2312`, and both go through `checkGb2312`, so they are judged character by character as well.

Some details of the input matter. `FuzzInput` answers zeros once it runs out, so composing at least one piece turns even an empty remainder into a single space, and the list of piece starts is never empty when I take a remainder by its size. Each read stays its own statement, as `FuzzInput` asks, so that an input means the same on every compiler. A fixed message can expand two input bytes into many characters, each of which is rendered separately, so I limit a text to 64 pieces to keep one run short.

The mode is the first byte modulo `kModes`, so a fourth mode redistributes larger first bytes. Appending it after `kFixedMessage` keeps 0, 1 and 2 on their present cases, but 3, for example, moves from raw GB2312 to the composed case. Any stored input with a larger first byte may exercise a different case from now on. It still has to pass, since the checks hold for every input, though it may no longer replay the situation it was saved for.

`checkFixedMessage` benefits directly. It renders the message and checks its size against `std::strlen`, and `checkGb2312` does both on success, so once that function returns its result the message check can demand `kOk` from it. The size demand stays the same, because the string built from the message has that same length, and every message is now compared character by character too. What remains to be checked is that the replay driver gets seeds starting with 3, so that the composed case also runs where no fuzzer is available.

@@ -1,7 +1,8 @@
 // Caller text for the LCD: renderText (host encoding) and renderGb2312, in
 // both glyph orders. Every success is a whole number of 16-byte glyph
 // columns groups, the page order is the column order rearranged, and a
-// failure is -46 with the output untouched.
+// failure is -46 with the output untouched. A GB2312 text renders exactly when
+// each of its characters renders alone, and to the same glyphs in that order.
 
 #include <cstring>
 
@@ -16,7 +17,13 @@
 
 constexpr size_t kGroupBytes = 16;  // 8 columns of 2 bytes: one ASCII glyph, half a GB2312 one
 
-enum Mode : unsigned char { kGb2312, kHostText, kFixedMessage, kModes };
+constexpr size_t kMaxPieces = 64;   // of a composed text, to keep one run short
+
+// A new mode goes last, so that the first bytes 0, 1, 2... keep their cases.
+enum Mode : unsigned char { kGb2312, kHostText, kFixedMessage, kComposed, kModes };
+
+// What a composed text is made of.
+enum Piece : unsigned char { kAsciiPiece, kCodePiece, kMessagePiece, kPieces };
 
 unsigned char reversed(unsigned char b) {
     unsigned char r = 0;
@@ -56,19 +63,42 @@
     return rc;
 }
 
-void checkGb2312(const std::string& gb) {
+// The bytes of the character at `at`: one below 0x80, otherwise two, or the
+// lone first byte of a code when the text ends there.
+size_t characterLength(const std::string& gb, size_t at) {
+    const bool code = static_cast<unsigned char>(gb[at]) >= 0x80;
+    return code && gb.size() - at > 1 ? 2 : 1;
+}
+
+// Checks any GB2312 text against its single characters; returns its result.
+int checkGb2312(const std::string& gb) {
     Bytes glyphs;
     const int rc = renderBoth(false, gb, glyphs);
+    Bytes joined;
+    size_t half = 0;  // the first character start at or past the middle
+    bool drawable = !gb.empty();
+    for (size_t at = 0; drawable && at < gb.size();) {
+        if (half == 0 && at >= gb.size() / 2) {
+            half = at;
+        }
+        const std::string character = gb.substr(at, characterLength(gb, at));
+        Bytes glyph;
+        const int rcAlone = renderGb2312(character, GlyphOrder::kColumns, glyph);
+        FUZZ_CHECK(rcAlone == kOk || rcAlone == kNotGb2312);
+        drawable = rcAlone == kOk;
+        joined.insert(joined.end(), glyph.begin(), glyph.end());
+        at += character.size();
+    }
+    // One character without a glyph refuses the text, and nothing else does.
+    FUZZ_CHECK(drawable == (rc == kOk));
     if (rc != kOk) {
-        return;
+        return rc;
     }
     // 16 bytes per ASCII byte and 32 per two-byte code: 16 per text byte.
     FUZZ_CHECK(glyphs.size() == kGroupBytes * gb.size());
-    // A text of printable ASCII and valid codes renders piece by piece the same.
-    const size_t half = gb.size() / 2;
-    const unsigned char atHalf = static_cast<unsigned char>(gb[half]);
-    if (half > 0 && atHalf >= 0x20 && atHalf <= 0x7E &&
-        static_cast<unsigned char>(gb[half - 1]) <= 0x7E) {
+    FUZZ_CHECK(joined == glyphs);
+    // Longer parts join the same way as single characters.
+    if (half > 0) {
         Bytes left;
         Bytes right;
         FUZZ_CHECK(renderGb2312(gb.substr(0, half), GlyphOrder::kColumns, left) == kOk);
@@ -76,6 +106,7 @@
         left.insert(left.end(), right.begin(), right.end());
         FUZZ_CHECK(left == glyphs);
     }
+    return rc;
 }
 
 bool printableAscii(const std::string& text) {
@@ -110,11 +141,49 @@
     // Every number shows some message; the table holds only drawable text.
     const char* text = fixedMessageText(number);
     FUZZ_CHECK(text != nullptr);
-    Bytes glyphs;
-    FUZZ_CHECK(renderBoth(false, text, glyphs) == kOk);
-    FUZZ_CHECK(glyphs.size() == kGroupBytes * std::strlen(text));
+    FUZZ_CHECK(checkGb2312(text) == kOk);
     if (number > 12) {
         FUZZ_CHECK(std::strcmp(text, fixedMessageText(0)) == 0);
+    }
+}
+
+// A text of whole characters, which random bytes seldom form, and the same
+// text spoiled in ways that must be refused.
+void checkComposed(FuzzInput& in) {
+    const size_t spot = in.byte();
+    std::string gb;
+    std::vector<size_t> starts;
+    bool anyCode = false;
+    bool endsInCode = false;
+    do {
+        starts.push_back(gb.size());
+        const int piece = in.byte() % kPieces;
+        endsInCode = piece == kCodePiece;
+        switch (piece) {
+            case kAsciiPiece:
+                gb.push_back(static_cast<char>(0x20 + in.byte() % 95));
+                break;
+            case kCodePiece:
+                gb.push_back(static_cast<char>(0xA1 + in.byte() % 94));
+                gb.push_back(static_cast<char>(0xA1 + in.byte() % 94));
+                anyCode = true;
+                break;
+            default:
+                gb += fixedMessageText(in.byte());
+                break;
+        }
+    } while (!in.empty() && starts.size() < kMaxPieces);
+
+    // A code may lack a glyph; ASCII and the fixed messages never do.
+    const int rc = checkGb2312(gb);
+    FUZZ_CHECK(rc == kOk || anyCode);
+    // A NUL has no glyph, wherever it stands.
+    std::string spoiled = gb;
+    spoiled.insert(starts[spot % starts.size()], 1, '\0');
+    FUZZ_CHECK(checkGb2312(spoiled) == kNotGb2312);
+    // Neither has the first half of a code.
+    if (endsInCode) {
+        FUZZ_CHECK(checkGb2312(gb.substr(0, gb.size() - 1)) == kNotGb2312);
     }
 }
 
@@ -133,6 +202,9 @@
         case kHostText:
             checkHostText(in.restText());
             break;
+        case kComposed:
+            checkComposed(in);
+            break;
         default:
             checkFixedMessage(in.dword());
             break;
